UITextView works out its horizontal text geometry twice: once for the wrap width and once for the drawing origin. Only a comment keeps the two in agreement. State the inset and padding rule in one place, so measured and painted text cannot drift apart. Layout and drawing results must stay as they are.

Today `layoutForWidth` computes `p.width` by taking the left and right insets and twice `kLineFragmentPadding` off the view width, clamped at 0. Separately, `drawRect` starts the text at `containerInset_.left + kLineFragmentPadding` across and `containerInset_.top` down. These are two halves of one rule, and the comment in `drawRect` admits it by saying that the origin matches the width taken in `layoutForWidth`. If someone changes the padding on one side only, the text still draws, but it is shifted or runs into the right inset, and the compiler does not notice.

I want one function that takes the insets and a view width and returns both the origin and the wrap width. It can be a file-local helper with a small struct, because it needs only the insets and the public `kLineFragmentPadding`, so the class declaration stays untouched. I considered folding the padding into a `UIEdgeInsets` and subtracting that, but it would regroup the floating-point subtraction and could change the last bit of the width for fractional insets. Keeping the subtraction in its present order avoids that question. A `CGRect` would also be a poor return type, since the text height is unknown before layout.

With insets {8, 0, 8, 0} and a width of 320, the present lines give a wrap width of 310 and an origin of (5, 8), and the helper gives the same pair. With insets {1, 1, 1, 1}, which some callers set, a width of 200 gives 188 and (6, 1) both before and after. A view only 8 points wide still clamps to a wrap width of 0, while its origin stays at (5, 8), because the clamp applies to the width alone.

`drawRect` has to pass a width even though the origin does not depend on it; `bounds().width()` is the natural one, as it is the view's own width. Since behaviour does not change, the existing check that the layout is no wider than the view less twice `kLineFragmentPadding` remains the right guard. A further test could use unequal left and right insets and check that the painted text starts at the left inset plus the padding.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where the text's top-left corner goes in the view, and the width its lines wrap to.
+struct TextColumn {
+    CGPoint origin;
+    double width;
+};
+
+// Insets and padding come off both sides, e.g. width 320 with zero side insets gives
+// 320 - 10 = 310, starting at x = 5; a narrow view clamps the width to 0.
+TextColumn textColumn(const UIEdgeInsets& inset, double viewWidth) {
+    constexpr double padding = UITextView::kLineFragmentPadding;
+    return {{inset.left + padding, inset.top}, std::max(0.0, viewWidth - inset.left - inset.right - 2 * padding)};
+}
+
+}  // namespace
 
 UITextView::UITextView() : UITextView(CGRectZero) {}
 
@@ -70,9 +87,7 @@
     p.alignment = alignment_;
     p.numberOfLines = 0;
     p.lineBreakMode = NSLineBreakMode::ByWordWrapping;
-    // The wrap width drops both insets and padding on both sides, e.g. width 320 with zero side
-    // insets gives 320 - 10 = 310; a narrow view clamps to 0.
-    p.width = std::max(0.0, width - containerInset_.left - containerInset_.right - 2 * kLineFragmentPadding);
+    p.width = textColumn(containerInset_, width).width;
     if (attributed_) return TextLayout::make(*attributed_, p);
     return TextLayout::make(text_, p);
 }
@@ -95,9 +110,7 @@
 }
 
 void UITextView::drawRect(cairo_t* cr, const CGRect&) {
-    // The origin matches the width taken in layoutForWidth: left inset plus padding across, top
-    // inset down.
-    textLayout()->draw(cr, {containerInset_.left + kLineFragmentPadding, containerInset_.top});
+    textLayout()->draw(cr, textColumn(containerInset_, bounds().width()).origin);
 }
 
 }  // namespace ui
